The tests for the records book check that a best survives a restart, but of its time slip they look only at the quarter mile and the 60 ft time. The test runs never set the reaction, 330 ft, eighth mile, 1000 ft or trap speed figures, so losing or swapping those on the way to disk would go unnoticed. Please have the tests cover every figure of a kept slip after the file is reopened, including figures that were never reached, a best replaced by a faster run, an unfinished run in the history, and a book saved after a damaged file.

The `Run` helper builds an entry with a `sixtyFeet` of 1.9 and a `quarterMile` chosen by the caller, and leaves the other figures of the slip unset. The restart test then reads back exactly those two numbers. `LaneSlip` holds eight optional figures, so six of them, namely the reaction, the 330 ft time, the eighth mile with its trap speed, the 1000 ft time and the quarter-mile trap speed, are neither given a value nor compared after a restart.

The gap is easiest to see with the 12.9 run on the city track. Suppose the reaction were dropped when the file is written. Today the reopened book still gives 12.9 for the quarter mile and 1.9 for the 60 ft time, and both checks pass, because the run had no reaction to lose. If the same run carries a reaction of 0.512 and the whole slip is compared, the expected figure is set, the one read back is not, and the test fails under the name of the missing figure.

So I need two things: a run whose slip is full, and a comparison that covers the whole slip. For the first I want a `FullRun` helper that starts from `Run` and fills in the rest. Changing `Run` itself would be shorter, but then no test would book a sparse slip any more, and a slip with unset figures is a case of its own that I want to keep.

The values in `FullRun` have to differ from each other. If the eighth mile and the 1000 ft time were both 8.3, writing one under the other's name would pass. I choose 0.512 for the reaction, 5.4 for 330 ft, 8.3 for the eighth mile, 10.8 for 1000 ft, and trap speeds of 40 and 50 metres per second. Together with the 1.9 from `Run` and quarter miles around 13, every figure is distinct and the order is that of a believable run.

The comparison has to treat unset as a value. A figure that was never reached must come back unset, not as zero, so `ExpectFigure` first requires that both sides agree on whether they hold a number, and only then looks at the number. The first check is an `ASSERT_EQ`, which leaves the helper before a missing optional is dereferenced. A `SCOPED_TRACE` with the figure's name tells the reader of a failure which of the eight is wrong.

Exact equality is the wrong measure here. The slip is documented as keeping times to the thousandth of a second, so half a thousandth, 0.0005, is a fair limit for the times, and all the test times have at most three decimals. Trap speeds are held in metres per second but written in km/h and mph, so they are converted on the way out and back. For those I allow 0.1 metres per second, which tolerates rounding in the file and still catches a missing conversion: 50 metres per second read back as 180 is far outside it.

I considered comparing the JSON of the two books instead, since `ToJson` is public. It would need less code, but a figure that `ToJson` leaves out would be absent from both sides and the comparison would pass. It would also tie the test to the last bits of converted speeds. Comparing the slips themselves avoids both problems.

In the restart test, the 12.9 run becomes a full one. It replaces the 13.2 run, whose slip is sparse, so the reopened best must hold the six figures that the earlier best never had. The existing checks on the quarter mile and the 60 ft time stay as they are, and the full comparison follows them.

The opposite direction needs its own test. A full run at 13.2 is followed by a sparse one at 12.9 and then by a full one at 13.5. The best must be the sparse slip, with no reaction and no trap speeds. If the book filled the new best's gaps from the old one, the reaction would read 0.512 although it belongs to a different race. The 13.5 run must return false from `Book` and leave the best alone, even though its slip is more complete.

The same test can check the history at little cost. All three runs are booked, so after reopening the history holds three entries in the order they were run, and each one is compared with the entry that was booked. This shows that history slips come back whole too, and not just the bests.

The test for a run without a quarter mile currently looks only at the book that booked it and never reopens the path. I make that run a full one that stops after the 1000 ft mark, so `quarterTrap` is cleared along with `quarterMile`. A reopened book must still have no best for the car and track, and its one history entry must show 10.8 at 1000 ft with both quarter-mile figures unset.

In the test with damaged files, the claim that the next run leaves a good file behind rests on a best merely being there. I book a full run at 13.0 and compare the reopened slip with it for each of the damaged texts. The null check has to become an assertion because the pointer is now dereferenced; it also names the damaged text, since the loop goes through several.

I leave `won` and `margin` of `RunEntry` out. They are not figures of the slip, and I would have to check how the book stores them before stating what a restart returns. The stored format, the records book and the `Run` helper stay as they are. Besides the tests, I add the `optional` and `string` headers, which the fixture uses by name, and bring the opening comment up to date so that it introduces two of the three new helpers.

@@ -1,7 +1,8 @@
 /*
  * Files runs in a records book backed by a real file in a temporary folder, then opens a second
  * book on the same path to see what reached the disk. Run builds an entry with a chosen quarter
- * mile, and Book files it and reports whether it is a new best. The cases with a damaged or
+ * mile, FullRun one with every figure of the slip set, and Book files it and reports whether it is
+ * a new best. ExpectSameFigures compares two slips figure by figure. The cases with a damaged or
  * unreadable file put something bad at path_ before the book is made, since the book reads its
  * file on construction.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,6 +42,39 @@
         e.slip.sixtyFeet = 1.9f;
         return e;
     }
+    // Every figure of the slip is set and no two are alike, so a figure that comes back under
+    // another's name shows.
+    static RunEntry FullRun(const std::string& car, const std::string& track, float quarter) {
+        RunEntry e = Run(car, track, quarter);
+        e.slip.reaction = 0.512f;
+        e.slip.threeThirtyFeet = 5.4f;
+        e.slip.eighthMile = 8.3f;
+        e.slip.eighthTrap = 40.0f;
+        e.slip.thousandFeet = 10.8f;
+        e.slip.quarterTrap = 50.0f;
+        return e;
+    }
+    // Both unset, or both set and no further apart than the tolerance.
+    static void ExpectFigure(const char* name, const std::optional<float>& actual,
+                             const std::optional<float>& expected, float tolerance) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+    // Times are kept to the thousandth of a second. Speeds are converted on their way to the file
+    // and back, so they get more room.
+    static void ExpectSameFigures(const LaneSlip& actual, const LaneSlip& expected) {
+        constexpr float kSeconds = 0.0005f;
+        constexpr float kMetresPerSecond = 0.1f;
+        ExpectFigure("reaction", actual.reaction, expected.reaction, kSeconds);
+        ExpectFigure("60 ft", actual.sixtyFeet, expected.sixtyFeet, kSeconds);
+        ExpectFigure("330 ft", actual.threeThirtyFeet, expected.threeThirtyFeet, kSeconds);
+        ExpectFigure("1/8 mile", actual.eighthMile, expected.eighthMile, kSeconds);
+        ExpectFigure("1/8 mile trap", actual.eighthTrap, expected.eighthTrap, kMetresPerSecond);
+        ExpectFigure("1000 ft", actual.thousandFeet, expected.thousandFeet, kSeconds);
+        ExpectFigure("1/4 mile", actual.quarterMile, expected.quarterMile, kSeconds);
+        ExpectFigure("1/4 mile trap", actual.quarterTrap, expected.quarterTrap, kMetresPerSecond);
+    }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a book opens the path.
     void Write(const std::string& text) { std::ofstream(path_) << text; }
@@ -55,7 +91,7 @@
         RecordsBook book(path_);
         EXPECT_TRUE(book.Book(Run("Eclipse", "ZK_City_Night", 13.2f)));
         EXPECT_FALSE(book.Book(Run("Eclipse", "ZK_City_Night", 13.5f))) << "slower is no best";
-        EXPECT_TRUE(book.Book(Run("Eclipse", "ZK_City_Night", 12.9f)));
+        EXPECT_TRUE(book.Book(FullRun("Eclipse", "ZK_City_Night", 12.9f)));
         EXPECT_TRUE(book.Book(Run("Eclipse", "ZK_DesertTrack", 14.0f))) << "each track its own";
         EXPECT_TRUE(book.Book(Run("Other", "ZK_City_Night", 15.0f))) << "each car its own";
     }
@@ -64,6 +100,8 @@
     ASSERT_NE(best, nullptr);
     EXPECT_FLOAT_EQ(*best->slip.quarterMile, 12.9f);
     EXPECT_FLOAT_EQ(*best->slip.sixtyFeet, 1.9f);
+    // The 13.2 it replaced had only those two figures; the others came with the faster run.
+    ExpectSameFigures(best->slip, FullRun("Eclipse", "ZK_City_Night", 12.9f).slip);
     const auto eclipse = again.BestsOf("Eclipse");
     ASSERT_EQ(eclipse.size(), 2u);
     EXPECT_EQ(eclipse[0]->track, "ZK_City_Night") << "fastest first";
@@ -72,6 +110,28 @@
     EXPECT_EQ(again.History().size(), 5u);
 }
 
+TEST_F(RecordsTest, AFasterRunReplacesTheWholeSlipOfTheBest) {
+    const RunEntry full = FullRun("Eclipse", "ZK_City_Night", 13.2f);
+    // Faster, but with only the 60 ft and the quarter mile on its slip.
+    const RunEntry sparse = Run("Eclipse", "ZK_City_Night", 12.9f);
+    const RunEntry slower = FullRun("Eclipse", "ZK_City_Night", 13.5f);
+    {
+        RecordsBook book(path_);
+        EXPECT_TRUE(book.Book(full));
+        EXPECT_TRUE(book.Book(sparse));
+        EXPECT_FALSE(book.Book(slower)) << "a fuller slip is no best";
+    }
+    RecordsBook again(path_);
+    const RunEntry* best = again.Best("Eclipse", "ZK_City_Night");
+    ASSERT_NE(best, nullptr);
+    // A figure taken from one of the full runs would belong to another race.
+    ExpectSameFigures(best->slip, sparse.slip);
+    ASSERT_EQ(again.History().size(), 3u);
+    ExpectSameFigures(again.History()[0].slip, full.slip);
+    ExpectSameFigures(again.History()[1].slip, sparse.slip);
+    ExpectSameFigures(again.History()[2].slip, slower.slip);
+}
+
 TEST_F(RecordsTest, HistoryKeepsTheLastFifty) {
     RecordsBook book(path_);
     // Times fall from 20.0 to 14.1, and runs 10 to 59 remain: the oldest kept is 19.0, the newest
@@ -85,11 +145,17 @@
 
 TEST_F(RecordsTest, ARunWithoutAQuarterMileIsHistoryOnly) {
     RecordsBook book(path_);
-    RunEntry dnf = Run("Eclipse", "ZK_City_Night", 0.0f);
+    // It passes the 1000 ft mark and stops before the line.
+    RunEntry dnf = FullRun("Eclipse", "ZK_City_Night", 0.0f);
     dnf.slip.quarterMile.reset();
+    dnf.slip.quarterTrap.reset();
     EXPECT_FALSE(book.Book(dnf));
     EXPECT_EQ(book.Best("Eclipse", "ZK_City_Night"), nullptr);
     EXPECT_EQ(book.History().size(), 1u);
+    RecordsBook again(path_);
+    EXPECT_EQ(again.Best("Eclipse", "ZK_City_Night"), nullptr);
+    ASSERT_EQ(again.History().size(), 1u);
+    ExpectSameFigures(again.History().back().slip, dnf.slip);
 }
 
 TEST_F(RecordsTest, ADamagedFileIsKeptAsideWithOneLogLineAndTheGameGoesOn) {
@@ -109,9 +175,12 @@
         ASSERT_TRUE(engine::ReadTextFile(path_ + ".corrupt", kept, nullptr)) << damaged;
         EXPECT_EQ(kept, damaged);
         // The next run replaces the damaged file with a good one.
-        EXPECT_TRUE(book.Book(Run("Eclipse", "ZK_City_Night", 13.0f)));
+        const RunEntry next = FullRun("Eclipse", "ZK_City_Night", 13.0f);
+        EXPECT_TRUE(book.Book(next));
         RecordsBook again(path_);
-        EXPECT_NE(again.Best("Eclipse", "ZK_City_Night"), nullptr);
+        const RunEntry* best = again.Best("Eclipse", "ZK_City_Night");
+        ASSERT_NE(best, nullptr) << damaged;
+        ExpectSameFigures(best->slip, next.slip);
         // The next pass has to make its own copy, so the one from this pass must not be lying
         // there already.
         std::filesystem::remove(path_ + ".corrupt");
